A Shader can disturb a GL program that is not its own. Setting a uniform on a Shader while another program is in use sends the value to that other program, where it may overwrite an unrelated uniform, and the intended Shader never receives it. Destroying a Shader also unbinds whatever program is in use, even one that belongs to somebody else. Uniform values should always reach the Shader they are set on, without changing which program is in use, and destroying a Shader should leave another program bound. Callers that call use() first must see no difference.

The setters and the destructor share one fault: they act on GL's current program as if it were always this Shader's program. GL keeps a single current program per context, and the game has several Shader objects as well as particle and water programs built separately. Whether the current program is the right one therefore depends on what ran last, not on the object whose method is called.

In the setters, the location comes from getUniformLocation, so it is meaningful only for this Shader's program. The write then goes through glUniform1i, glUniform1f, glUniform3f or one of the matrix calls, none of which names a program. GL applies the location to the program in use. Locations are small integers assigned per program, so the same number easily exists in two programs with different meanings.

Take a Shader whose program is 3 and whose "brightness" uniform is at location 2, while program 5 is in use. Today setUniform("brightness", 0.5f) ends in glUniform1f(2, 0.5f), which puts 0.5 into whatever float program 5 holds at location 2, or raises GL_INVALID_OPERATION if the type there does not match. Program 3 keeps its old brightness either way. With no program in use the call is also an error and the value is lost. With the new lines the call is glProgramUniform1f(3, 2, 0.5f), so program 3 receives the value and program 5 is untouched.

The destructor has the same confusion in a simpler form. It calls glUseProgram(0) whenever its handle is non-zero, without asking which program is in use. If program 3 is destroyed while program 5 is in use, program 5 is unbound, and a later draw that relies on it runs without a program. The intention in the existing comment is sound, because GL only marks a program for deletion while it is current, but that reason applies only when the program being destroyed is the current one.

For the setters I considered calling glUseProgram inside each one. That would deliver the value to the right place, but it would change the bound program behind the caller's back, and the documented contract says the setters do not bind. Saving and restoring the binding would keep that promise, but it needs a glGetIntegerv and up to two binds for every uniform, and the frame loop sets uniforms by name. Naming the program in the write itself costs no extra GL call and leaves the binding alone.

The glProgramUniform family is core since OpenGL 4.1. The game already builds compute programs, which are core only from 4.3, so the context it asks for is probably recent enough. The version requested at context creation is still worth checking. These functions also require a successfully linked program, and a Shader that exists always holds one, since a failed link throws from the constructor. GLEW, already used for every other GL call here, supplies the entry points.

For the destructor, I ask GL for GL_CURRENT_PROGRAM and compare it with the handle. Remembering the last bound Shader in a static variable would avoid the query, but it would be wrong as soon as something calls glUseProgram directly, which the particle and water programs probably do. The query can be comparatively slow on some drivers, but it runs once per destroyed Shader and never while setting uniforms, so I accept it. It goes into a small helper, isCurrentProgram, in the anonymous namespace, which also keeps the conversion from GLint to GLuint in one place.

The order during destruction still works. The destructor body runs before the handle member is destroyed, so a Shader that is in use is unbound first and its program is then deleted at once. The check for a zero handle stays in front of the query: without it, a zero handle would match the "no program" state and cause a pointless glUseProgram(0).

Callers that call use() before the setters get the same values in the same program as before. A location of -1 is still skipped, so a name the program lacks remains harmless. The header's advice to call use() first becomes stricter than necessary, but following it does no harm. The comment at the top of the source file does become false, because it says the setters write to the currently bound program, so it has to describe the new behaviour, including what destruction does.

A test should build two Shaders with a uniform of the same type, put the second in use and set the value on the first. Reading both back with glGetUniformfv should show the new value in the first and the old one in the second, with GL_CURRENT_PROGRAM still naming the second. Another case should destroy the first Shader while the second is in use and expect the second to stay bound. Its counterpart destroys the Shader that is in use and expects GL_CURRENT_PROGRAM to be 0.

@@ -2,7 +2,9 @@
  * Builds a Shader's program from two files below the shader folder or from two source strings. It
  * compiles the vertex stage, then the fragment stage, then links them, and caches uniform
  * locations by name. Each setUniform finds its location through getUniformLocation and writes to
- * the currently bound program, skipping -1.
+ * this Shader's own program, skipping -1; whichever program is in use stays in use and keeps its
+ * values. Destroying a Shader unbinds its program if that is the one in use, and leaves any other
+ * program bound.
  */
 #include "render/shader.h"
 
@@ -29,6 +31,16 @@
     return compileShaderStage(type, source, source, ShaderWording::shaderClass);
 }
 
+// GL has one current program for the whole context, and it may belong to another Shader or to a
+// program built without this class. So GL is asked, rather than the last use() remembered. The
+// query may be slow on some drivers; keep it out of the frame loop.
+bool isCurrentProgram(GLuint program)
+{
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    return static_cast<GLuint>(current) == program;
+}
+
 } // namespace
 
 Shader::Shader(const std::string& vertexFile, const std::string& fragmentFile)
@@ -49,8 +61,10 @@
 
 Shader::~Shader()
 {
-    if (handle.get() != 0) {
-        glUseProgram(0); // no program stays bound after its name is gone
+    // GL only marks a program for deletion while it is in use, so this one is unbound before
+    // handle deletes it. Another program in use is not this Shader's to unbind.
+    if (handle.get() != 0 && isCurrentProgram(handle.get())) {
+        glUseProgram(0);
     }
 }
 
@@ -76,25 +90,28 @@
     return location;
 }
 
+// A location means something only in the program it was asked of. The setters therefore use the
+// glProgramUniform calls, which name that program, and not the glUniform calls, which write to
+// whichever program is in use.
 void Shader::setUniform(std::string_view name, int value)
 {
     // A -1 location is skipped; GL would ignore it anyway, but the check saves the call.
     if (const GLint location = getUniformLocation(name); location != -1) {
-        glUniform1i(location, value);
+        glProgramUniform1i(handle.get(), location, value);
     }
 }
 
 void Shader::setUniform(std::string_view name, float value)
 {
     if (const GLint location = getUniformLocation(name); location != -1) {
-        glUniform1f(location, value);
+        glProgramUniform1f(handle.get(), location, value);
     }
 }
 
 void Shader::setUniform(std::string_view name, const glm::vec3& value)
 {
     if (const GLint location = getUniformLocation(name); location != -1) {
-        glUniform3f(location, value.x, value.y, value.z);
+        glProgramUniform3f(handle.get(), location, value.x, value.y, value.z);
     }
 }
 
@@ -102,13 +119,13 @@
 {
     if (const GLint location = getUniformLocation(name); location != -1) {
         // GL_FALSE (no transpose) because glm stores matrices column-major, as GL expects.
-        glUniformMatrix3fv(location, 1, GL_FALSE, glm::value_ptr(value));
+        glProgramUniformMatrix3fv(handle.get(), location, 1, GL_FALSE, glm::value_ptr(value));
     }
 }
 
 void Shader::setUniform(std::string_view name, const glm::mat4& value)
 {
     if (const GLint location = getUniformLocation(name); location != -1) {
-        glUniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(value));
+        glProgramUniformMatrix4fv(handle.get(), location, 1, GL_FALSE, glm::value_ptr(value));
     }
 }
